When the player cannot afford the next building, the popup only greys out the upgrade button. The player has to work out how much gold is still needed. Make that amount available to the translation of the building name as a parameter called `missingGold`. It should read "0" when the gold suffices or no upgrade is possible, and be current whenever the popup is redrawn.

Today the popup reacts to a lack of gold through `SetButton`, which sets `interactable` to the `usable` flag and swaps the picture of `targetGraphic`. That tells the player that the purchase is impossible, but not by how much. The cost text becomes "Max" when no upgrade is possible, and otherwise it probably shows the plain price. The remaining amount is therefore left to mental arithmetic on large numbers.

I want to offer the figure as a localization parameter and not append it to `costText`. Word order and phrasing belong to the translations, and whatever already reads the cost text keeps getting the same string. The `Localize` in `name` can sit beside a `LocalizationParams` on the same object, so that is the natural place for the value. If that component is absent, nothing happens, and a translation that does not mention `missingGold` should read as before. The scene object and the translated texts still have to be checked, because the amount only becomes visible once both use the parameter.

The rounding needs care. `GetValueForIndicator` drops the fraction, while gold is a double. With a price of 1000 and 999.5 gold, the plain difference of 0.5 would be formatted as "0", although the gold does not suffice. Applying `std::ceil` first gives "1". With a price of 50000 and 12000 gold, the present code supplies no `missingGold` value at all, and the new code supplies "38,000". With 50000 gold or more, the comparison `gold < cost` is false and the result is "0". Any real shortfall is above zero, so it rounds up to at least 1, and the text can never claim that nothing is missing while gold is still short.

The parameter has to be set after both branches of `Init`, once the term has been chosen. `SetParameterValue` refreshes the `Localize` by default, so at that point it translates the current term with the current amount. The refresh matters even when the term stays the same: if the popup is opened again at the same level with more gold, setting the same term may not translate anything again. When `canGoUp` is false, `price` must not be indexed, because there may be no entry for `b`. The conditional expression therefore picks "0" without touching the list. It also avoids treating the top level as a price of zero, which would report a shortfall if the gold were ever negative.

A test should attach a `LocalizationParams` next to the name's `Localize` and run `Init` with too little gold, with exactly the price, and with a fractional shortfall such as 999.5 against 1000. It should also cover the top level, where the value is "0", and a second `Init` after the gold has changed at an unchanged level. A popup without the parameter component should still draw without failing.

@@ -37,6 +37,14 @@
         button->targetGraphic->sprite = picture;
     }
 }
+
+// The gold still to be earned before `cost` can be paid, as shown to the player; "0" once the
+// gold suffices. The indicator text drops the fraction, so the amount is rounded up first:
+// otherwise a shortfall of half a gold would read as nothing missing.
+std::string MissingGoldText(double cost, double gold) {
+    const double missing = gold < cost ? std::ceil(cost - gold) : 0.0;
+    return ToStringWithUnit::GetValueForIndicator(missing);
+}
 }  // namespace
 
 // Only the plus is added here, since a negative change brings its own minus sign. A change of zero
@@ -151,6 +159,19 @@
             costText->text = "Max";
         }
     }
+
+    // The name's translation may say how much gold is missing. This comes after the term is set,
+    // and refreshes the text itself: the gold can differ from the last drawing while the term is
+    // still the same.
+    if (name != nullptr) {
+        if (auto* params = name->GetComponent<LocalizationParams>()) {
+            // Without a next level there is no price to read, and nothing is missing.
+            params->SetParameterValue(
+                "missingGold",
+                canGoUp ? MissingGoldText(price[static_cast<std::size_t>(b)], save.GetGold())
+                        : std::string("0"));
+        }
+    }
 }
 
 void BuildingUpgradePopup::UpgradeBuilding() {
